The IRS and GPS models copy the flight model's values straight into the sensor record. A NaN or infinity there becomes the unit's heading, attitude, position, track or speed. A manual heading entered on such a pass is used up without effect. A restored GPS error figure that is not a number also stays readable until the next filter pass.

A powered sensor should keep its last good reading through such passes, or show 0 if it has none. The manual heading should wait for a usable magnetic heading, and the reported navigation performance should always be a number. Results for finite values must not change.

The sensor record is where the rest of the unit gets its heading, attitude, position and speed, so whatever `StepIrs` and `StepGps` store there is what everything downstream works with. At present both steps assign the flight model's values directly. In attitude mode `irs.heading`, `irs.bank` and `irs.pitch` are plain copies of the inputs. In navigation mode latitude, longitude and ground speed are copied the same way, and the GPS outputs follow the same pattern. If one input is NaN or infinite for a single pass, the output is too.

The code already applies `FiniteOr` in two places, but both concern values restored from a situation file. `irs.headingOffset` goes through `FiniteOr`, and so does `gps.positionError` inside the filter. The live inputs get no such treatment. Whether the caller filters them before it fills `IrsInputs` and `GpsInputs` still has to be checked, but these steps are the last point before the record, and the rule for holding a reading belongs to the sensor model.

The manual heading shows the worst effect, because there the damage outlasts the bad pass. Suppose `manualHDG_input` is 90 and `in.magnetic_heading_rad` is NaN on that pass. Today the offset becomes NaN, the entry is cleared to 0, and then the `FiniteOr` meant for restored offsets turns the offset into 0.0. The heading is NaN for that pass. If the magnetic heading is 1.0 on the next pass, the IRS reports 1.0, and the pilot's 90 degrees is lost.

With the new condition the entry is taken only when the magnetic heading is finite. On the NaN pass `manualHDG_input` stays 90 and `irs.heading` keeps its previous value. On the next pass, with 1.0, the offset becomes 1.0 minus about 1.5708, which is about -0.5708. The reported heading is then about 1.5708, which is the entered 90 degrees. The entry is cleared on that pass, just as it is cleared today on a pass with a good heading.

For the ordinary outputs I want one rule: take the new value if it is finite, otherwise keep the held one, and otherwise use 0. The last step matters because the record comes back raw from situation files, so the held field may itself be NaN. Without it, a restored NaN heading would survive for as long as the flight model gives no usable value. `NextReading` expresses this as two nested `FiniteOr` calls, and for a finite input it returns exactly that input.

The included header also offers `TakeFinite`, which writes through a reference to the held field. I prefer not to use it here. `FMCIRSType` and `FMCGPSType` are packed to one byte, and many of their doubles sit at offsets that are not multiples of eight. Forming a `double&` to such a field is not safe in general. Passing the held value in and assigning the result back avoids the question, and it also gives room for the final fallback to 0.

Position needs a stricter rule than the scalar fields. If latitude is NaN and longitude is good, holding each one separately would combine an old latitude with a new longitude, and the aircraft was never at that point. So `TakePosition` takes both coordinates or neither. For example, with a held GPS fix of 0.80 and 0.19 and inputs of NaN and 0.20, the present lines store NaN and 0.20, while the new ones leave 0.80 and 0.19. The IRS and GPS records use the same member names for position, and so do their input structs, so one small template serves both.

Bank and pitch are independent angles, so each is held on its own. The GPS drift angle is a difference between track and true heading, and it is not a number when either of them is NaN. I test the difference itself. A good track with a bad true heading therefore updates `gps.track` and leaves `gps.driftAngle` at its last value. The result stays unwrapped as it is today, because that is a stated property of the field and has nothing to do with this problem.

The GPS error figure has a narrower gap. It is cleaned only inside the `is_filter_pass` branch, and that branch runs on every 16th FMS pass. A NaN restored between two filter passes therefore stays in the record until the next one, and `SelectActualNavPerformance` returns it whenever that GPS is the one selected. I move the cleaning ahead of the branch, so it happens on every powered pass. The filter equation then gives the same result on a filter pass as before, since its held term was already cleaned in the same way.

`SelectActualNavPerformance` still needs its own protection. The caller passes it the GPS records of both units, and the step for unit 1 has probably not yet run when unit 0 asks for the figure. If GPS 0 is unavailable, a restored NaN in unit 1 could then still come back. Returning 0 fits, because the function already uses 0 when neither receiver is available. I do not fall through to the second receiver on a bad figure, because availability decides the preference and that should stay so.

There is one side effect on the filter. The error sample is computed from `gps.latitude` and `gps.longitude` before they are refreshed. After a bad fix it will therefore use the held position, where today it uses a NaN. That follows from keeping the last fix. I leave `available` alone as well: a short dropout of input values is not a loss of power, and clearing the flag would make the navigation performance jump between units.

Tests should pin down the held IRS outputs in both attitude and navigation mode, including a NaN held value that becomes 0. They should check that a manual heading survives a NaN pass and is applied and cleared on the next finite one. For the GPS, a fix with one bad coordinate must leave both coordinates unchanged, and a bad true heading must hold only the drift angle. A NaN error figure on a pass that is not a filter pass should become 0, and `SelectActualNavPerformance` should return 0 for an available receiver whose figure is NaN. A run with finite inputs should give exactly the values it gives now.

@@ -13,6 +13,33 @@
   v = std::trunc(v);
   if (!(v >= -2147483648.0 && v <= 2147483647.0)) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// What a sensor field shows after a pass: the flight model's value, else the
+// reading already held, else 0 when the held one (raw from a situation file)
+// is no number either. By value: the records are packed, so a reference to
+// one of their doubles could be misaligned.
+double NextReading(double value, double held) {
+  return FiniteOr(value, FiniteOr(held, 0.0));
+}
+
+// A position is taken whole or not at all: a new coordinate beside a held one
+// would name a place the aircraft never was at. Serves the IRS and the GPS.
+template <class Record, class Inputs>
+void TakePosition(Record& record, const Inputs& in) {
+  if (std::isfinite(in.latitude_rad) && std::isfinite(in.longitude_rad)) {
+    record.latitude = in.latitude_rad;
+    record.longitude = in.longitude_rad;
+    return;
+  }
+  record.latitude = FiniteOr(record.latitude, 0.0);
+  record.longitude = FiniteOr(record.longitude, 0.0);
+}
+
+// Bank and pitch are independent angles: each is held on its own.
+void TakeAttitude(FMCIRSType& irs, const IrsInputs& in) {
+  irs.bank = NextReading(in.bank_rad, irs.bank);
+  irs.pitch = NextReading(in.pitch_rad, irs.pitch);
 }
 
 }  // namespace
@@ -54,27 +81,26 @@
       }
       break;
     case kIrsAttitude:
-      irs.heading = in.magnetic_heading_rad;
-      irs.bank = in.bank_rad;
-      irs.pitch = in.pitch_rad;
+      irs.heading = NextReading(in.magnetic_heading_rad, irs.heading);
+      TakeAttitude(irs, in);
       break;
     case kIrsNavigation: {
       // An entered heading fixes the offset until power is lost, so the IRS
       // heading then follows the aircraft's turns from the entered value.
       const uint16_t manual_deg = irs.manualHDG_input;
-      if (manual_deg != 0) {
+      // Without a usable magnetic heading there is nothing to measure the
+      // offset from: the entry then waits for a pass that has one.
+      if (manual_deg != 0 && std::isfinite(in.magnetic_heading_rad)) {
         irs.headingOffset = in.magnetic_heading_rad - manual_deg / kIrsManualHeadingDivisor;
         irs.manualHDG_input = 0;
       }
       // A restored offset that is no number is dropped rather than kept until
       // the next power loss.
       irs.headingOffset = FiniteOr(irs.headingOffset, 0.0);
-      irs.heading = in.magnetic_heading_rad - irs.headingOffset;
-      irs.bank = in.bank_rad;
-      irs.pitch = in.pitch_rad;
-      irs.latitude = in.latitude_rad;
-      irs.longitude = in.longitude_rad;
-      irs.groundSpeed = in.ground_speed_kt;
+      irs.heading = NextReading(in.magnetic_heading_rad - irs.headingOffset, irs.heading);
+      TakeAttitude(irs, in);
+      TakePosition(irs, in);
+      irs.groundSpeed = NextReading(in.ground_speed_kt, irs.groundSpeed);
       break;
     }
     default:
@@ -98,19 +124,22 @@
     gps.groundSpeed = 0.0;
     return;
   }
+  // The record comes back raw from situation files: a figure that is no
+  // number would otherwise stay in the filter for good, and be read as it is
+  // until the next filter pass.
+  gps.positionError = FiniteOr(gps.positionError, 0.0);
   // The sample is taken at the previous pass's fix and clock, before they
   // are refreshed.
   if (in.is_filter_pass) {
     const double sample = ComputeGpsErrorSample(gps.latitude, gps.longitude, static_cast<double>(in.sample_seconds));
-    // The record comes back raw from situation files: a figure that is no
-    // number would otherwise stay in the filter for good.
-    gps.positionError = 0.05 * sample + 0.95 * FiniteOr(gps.positionError, 0.0);
+    gps.positionError = 0.05 * sample + 0.95 * gps.positionError;
   }
-  gps.track = in.track_rad;
-  gps.driftAngle = in.track_rad - in.true_heading_rad;  // not wrapped
-  gps.latitude = in.latitude_rad;
-  gps.longitude = in.longitude_rad;
-  gps.groundSpeed = in.ground_speed_kt;
+  gps.track = NextReading(in.track_rad, gps.track);
+  // Not wrapped. Held when either angle is no number, so it is always the
+  // difference of a track and a heading of one pass.
+  gps.driftAngle = NextReading(in.track_rad - in.true_heading_rad, gps.driftAngle);
+  TakePosition(gps, in);
+  gps.groundSpeed = NextReading(in.ground_speed_kt, gps.groundSpeed);
 }
 
 double ComputeGpsErrorSample(double latitude_rad, double longitude_rad, double seconds) {
@@ -124,7 +153,10 @@
 }
 
 double SelectActualNavPerformance(const FMCGPSType& gps0, const FMCGPSType& gps1) {
-  if (gps0.available) return gps0.positionError;
-  if (gps1.available) return gps1.positionError;
+  // A record may be read before its own unit's step has cleaned a restored
+  // figure. One that is no number counts as none, which is 0; the choice of
+  // the receiver stays with availability.
+  if (gps0.available) return FiniteOr(gps0.positionError, 0.0);
+  if (gps1.available) return FiniteOr(gps1.positionError, 0.0);
   return 0.0;
 }
